Activate, Deactivate and GetState settle their answer before deferred-commit mode is left, although leaving it is the step that writes pending partition changes. Completion is therefore announced too early. An error raised while leaving the mode cannot reach the caller: it ends the process. A problem in announcing completion, on the other hand, makes a finished switch look failed. The three calls should answer only after leaving the mode and return an error raised there, with GetState then giving kNoAnswer. An announcement error should only be logged. When a call already fails, its first error should still be returned.

Run does its work with an EngineBatch on the stack. Once the operation has run, it calls ReportProgressComplete and returns an empty Common::Error, and both happen while the batch is still alive. Only then does the batch destructor call Engine::SetBatchMode(false). As I understand the engine, leaving the outermost level is what writes the pending partition changes. So both the announcement and the success value are settled before the most important step has taken place.

The second half of the problem is the destructor itself. ~EngineBatch consists of the single call Engine::SetBatchMode(false), and a destructor is noexcept unless it says otherwise. If that call raises, the exception never gets to the catch clause in Run, because std::terminate runs first. The catch looks as if it covers the whole batch, but it covers everything except the end of it. GetState has the same shape and the same hole.

The announcement has the opposite fault. ReportProgressComplete sits inside the same try block as the work, so any Common::Error it raises is returned as the result of Activate or Deactivate. By then operation->Run has already answered 0 and the launcher is switched. A caller that sees the error would probably tell the user that the switch failed, or try it again, when only the progress display had trouble.

Take Activate when every operation step succeeds but SetBatchMode(false) raises a Common::Error. Under the present lines, completion is reported, the empty error is prepared as the return value, the destructor raises and the process ends. Under the new lines, batch.Commit() raises inside the try block, the error is logged and returned, and ReportProgressComplete is not reached. The caller gets a value it can show.

Now take Deactivate when the work and the commit succeed but the progress callback raises. At present the catch logs that error and returns it, so a completed deactivation looks failed. With the new lines the first try block has already ended normally, the second one logs the progress error, and Run returns an empty Common::Error. The disk tool step calls Deactivate and takes the returned error, so this difference reaches a real caller.

The fix needs an explicit end to the batch, called from ordinary code where an exception can travel. The obvious place would be a method on EngineBatch, but that class is declared in the header and I want to keep its interface as it is. Marking its destructor noexcept(false) is worse, because a second exception during unwinding would still terminate. I therefore add a file-local class, LoaderBatch, with a Commit method, and the manager uses that one.

LoaderBatch and EngineBatch must enter the mode in exactly the same way, including the open lock and the temporary defer level for an engine that is already open. I do not want two copies of that sequence, so the constructor body becomes a local function, EnterEngineBatch, which both constructors call. Its statements and their order stay as they are. Only the remark about when the lock is released needs new wording, since the lock now ends when the function returns.

Commit sets left_ before it calls Engine::SetBatchMode(false). If the call raises, the LoaderBatch destructor then runs during unwinding and must not leave the mode a second time, because that could take a level belonging to somebody else. This assumes that SetBatchMode lowers its level even when it raises. I still have to check that in the engine, but a second call from a destructor would be the wrong answer in either case.

The destructor still matters when the work itself fails, for example when Prepare answers false and site 2 is thrown. The mode has to be left then too, and that may raise as well. In this case the destructor catches the Common::Error and logs it, so the original error goes on to the catch in Run and is the one returned. The first failure is the useful one for the caller, and the second is kept in the log.

The order of release needs care. At present the operation is declared after the batch, so it is released before the mode is left. With an explicit Commit in the same scope that would no longer hold on the successful path, so I call operation.Reset() just before it. On the failing path the declaration order still does the job, and the comment beside the declaration now says so.

GetState has two such locals, the EngineLoaderMachine and the EngineRecoveryHost, and neither has an obvious reset. An inner scope around the probing releases them before batch.Commit(). The answer is collected in found and assigned to state only after the commit has returned. A failure on leaving therefore leaves state at kNoAnswer, which matches the rule at the top of the function that a failed query must not carry an answer.

The decision between kActive and kInactive does not change. The GRUB menu query is still asked first, and the loader files are looked at only when it answers false. For a machine where both answer false, found keeps its initial kInactive, and state receives that value after the commit. The check for a computer and disks still throws site 4 before either local is built, with the same code and message.

Some things stay deliberately narrow. An error raised by the commit is returned as it is, just as Run already does with any Common::Error from the operation, so the real cause is not hidden behind a generic message. Other exception types from the work, the commit or the announcement still pass through to the caller. If some outer code holds a batch of its own, leaving ours is not the outermost leave, and the writing then happens later, under that code's control.

A test should pin the order and the two error paths. A BtwkManagerImpl with its own progress context can check that the completion call arrives once deferred-commit mode has been left, and that a callback raising a Common::Error still yields an empty result. If the engine can be made to raise on SetBatchMode(false), a test should expect Deactivate to return that error without any completion call, and GetState to return it with kNoAnswer. A failing Prepare should keep giving the error of site 2.

@@ -1,10 +1,10 @@
 /*
  * Switches the recovery launcher on or off, or finds out whether it is on, and hands failures back
  * as logged error values. Activate and Deactivate share Run and differ only in the mode and error
- * code they pass; GetState probes the boot menus and loader files instead. Both paths first create
- * an EngineBatch, which opens the partition engine if needed and holds deferred-commit mode until
- * the scope ends. The caster lets a holder of the component look up its manager interface by type
- * name.
+ * code they pass; GetState probes the boot menus and loader files instead. Both paths work inside
+ * a LoaderBatch, which opens the partition engine if needed and holds deferred-commit mode. They
+ * leave it before they answer, so an error raised by the commit is handed back like any other. The
+ * caster lets a holder of the component look up its manager interface by type name.
  */
 #include "loader/btwk_manager.h"
 
@@ -89,9 +89,13 @@
     return true;
 }
 
-EngineBatch::EngineBatch() {
+namespace {
+
+// Opens the engine if needed and enters one level of deferred-commit mode. The caller owes one
+// Engine::SetBatchMode(false) for it.
+void EnterEngineBatch() {
     // Covers the open test and the opening together, so two batches cannot both find the engine
-    // closed. It is released when construction ends, not held for the life of the batch.
+    // closed. It is released when the function returns, not held for the life of the batch.
     Common::RecursiveMutexGuard guard(g_engine_open_lock);
     const bool was_open = DaApi::Module().open != 0;
     // An engine that is already open gets one temporary level. The bracket gives it back even if a
@@ -108,6 +112,38 @@
     Engine::SetBatchMode(true);
 }
 
+// A batch for work that has to know how its end went. Leaving the outermost level commits the
+// pending partition changes, and an exception cannot get out of a destructor; so successful work
+// ends the batch with Commit, and the destructor leaves it only when the work has failed.
+class LoaderBatch {
+public:
+    LoaderBatch() { EnterEngineBatch(); }
+    ~LoaderBatch() {
+        if (left_) return;
+        // The work's own error is on its way to the caller; a second one goes to the log.
+        try {
+            Engine::SetBatchMode(false);
+        } catch (const Common::Error& error) {
+            Processor::Log(1, error);
+        }
+    }
+    LoaderBatch(const LoaderBatch&) = delete;
+    LoaderBatch& operator=(const LoaderBatch&) = delete;
+
+    // Marked as left first, so the destructor does not give back a second level if this raises.
+    void Commit() {
+        left_ = true;
+        Engine::SetBatchMode(false);
+    }
+
+private:
+    bool left_ = false;
+};
+
+}  // namespace
+
+EngineBatch::EngineBatch() { EnterEngineBatch(); }
+
 EngineBatch::~EngineBatch() { Engine::SetBatchMode(false); }
 
 BtwkManagerImpl::BtwkManagerImpl() : BtwkManagerImpl(Core::GetOperationalContextAccessor()) {}
@@ -134,10 +170,10 @@
 Common::Error BtwkManagerImpl::Run(uint32_t mode, uint32_t failure) {
     const uint32_t failure_message = failure == kErrActivate ? kMsgActivateFailed : kMsgDeactivateFailed;
     try {
-        EngineBatch batch;
+        LoaderBatch batch;
         LoaderActivator::InstallEngineLoaderFunctions();
-        // Declared after the batch, so the operation is released before deferred-commit mode is
-        // left.
+        // Declared after the batch, so that on an error too the operation is released before
+        // deferred-commit mode is left.
         Processor::AutoRef<Parvell::ActivateKVTOperation> operation = Parvell::CreateActivateKVTOperation();
         if (!operation) throw MakeManagerError(1, kErrNoOperation, kMsgInternal);
         // The cast keeps the bits: kDeactivateMode, 0x80000001, arrives as -2147483647.
@@ -145,7 +181,47 @@
         operation->SetComponentId(Processor::String(kLauncherComponentId));
         if (!operation->Prepare(nullptr)) throw MakeManagerError(2, failure, failure_message);
         if (operation->Run(nullptr) != 0) throw MakeManagerError(3, failure, failure_message);
+        operation.Reset();
+        batch.Commit();
+    } catch (const Common::Error& error) {
+        Processor::Log(1, error);
+        return error;
+    }
+    // The launcher is switched by now, so trouble with the report does not make the run a failure.
+    try {
         ReportProgressComplete(*progress_context_);
+    } catch (const Common::Error& error) {
+        Processor::Log(1, error);
+    }
+    return Common::Error();
+}
+
+Common::Error BtwkManagerImpl::Deactivate() { return Run(kDeactivateMode, kErrDeactivate); }
+
+Common::Error BtwkManagerImpl::Activate() { return Run(kActivateMode, kErrActivate); }
+
+Common::Error BtwkManagerImpl::GetState(LauncherState& state) {
+    // Set first, so a failed query leaves kNoAnswer and not the caller's old value.
+    state = LauncherState::kNoAnswer;
+    try {
+        LoaderBatch batch;
+        if (DaApi::DaApiQuery(kQueryComputer) == 0 || !LoaderActivator::EngineLoaderMachine::HasDisks())
+            throw MakeManagerError(4, kErrState, kMsgStateFailed);
+        LauncherState found = LauncherState::kInactive;
+        // The scope releases the machine and the host before deferred-commit mode is left.
+        {
+            LoaderActivator::EngineLoaderMachine machine;
+            LoaderActivator::EngineRecoveryHost host;
+            const bool grub = LoaderActivator::DetectGrubBootLoader(machine, false);
+            // Either sign is enough for kActive; the loader files are looked at only when the menu
+            // query answers false.
+            if (LoaderActivator::UpdateGrubMenus(LoaderActivator::GrubMenuMode::kQuery, nullptr, grub,
+                                                 host.GrubMenus()) ||
+                LoaderActivator::HasLoaderFiles(machine, uint32_t(LoaderActivator::LoaderFilesQuery::kBackupMarker)))
+                found = LauncherState::kActive;
+        }
+        batch.Commit();
+        state = found;
         return Common::Error();
     } catch (const Common::Error& error) {
         Processor::Log(1, error);
@@ -153,34 +229,6 @@
     }
 }
 
-Common::Error BtwkManagerImpl::Deactivate() { return Run(kDeactivateMode, kErrDeactivate); }
-
-Common::Error BtwkManagerImpl::Activate() { return Run(kActivateMode, kErrActivate); }
-
-Common::Error BtwkManagerImpl::GetState(LauncherState& state) {
-    // Set first, so a failed query leaves kNoAnswer and not the caller's old value.
-    state = LauncherState::kNoAnswer;
-    try {
-        EngineBatch batch;
-        if (DaApi::DaApiQuery(kQueryComputer) == 0 || !LoaderActivator::EngineLoaderMachine::HasDisks())
-            throw MakeManagerError(4, kErrState, kMsgStateFailed);
-        LoaderActivator::EngineLoaderMachine machine;
-        LoaderActivator::EngineRecoveryHost host;
-        const bool grub = LoaderActivator::DetectGrubBootLoader(machine, false);
-        // Either sign is enough for kActive; the loader files are looked at only when the menu
-        // query answers false.
-        if (LoaderActivator::UpdateGrubMenus(LoaderActivator::GrubMenuMode::kQuery, nullptr, grub, host.GrubMenus()) ||
-            LoaderActivator::HasLoaderFiles(machine, uint32_t(LoaderActivator::LoaderFilesQuery::kBackupMarker)))
-            state = LauncherState::kActive;
-        else
-            state = LauncherState::kInactive;
-        return Common::Error();
-    } catch (const Common::Error& error) {
-        Processor::Log(1, error);
-        return error;
-    }
-}
-
 std::shared_ptr<BtwkManager> CreateBtwkManager() { return std::make_shared<BtwkManagerImpl>(); }
 
 }  // namespace BtwkManagement
